In the event dialog, the day, month, year and repetition count fields take the keyboard focus, but from the keyboard their values change only one step at a time with Up and Down. Reaching a date some decades away therefore means holding a key and watching the number run. Let the user type the number in these four fields while one of them has the focus, with later digits continuing the number begun. Typing must accept the same highest day, month and count as the arrows do, and Up and Down must keep working as they do now.

The constructor ties each display field to its spin button with `SetSpin`, and the comment above that loop says what the keyboard can do there: Up and Down change them. Each press moves the position by one, so the effort grows with the distance. Going from year 2026 to 1998 takes 28 presses of Down. Digit keys do nothing useful in these fields, probably because `Panel` handles just the two arrows and leaves other keys alone.

The wanted behaviour is the usual one for a numeric field. The first digit starts a new number, the next digit extends it, and a digit that would push the number past the highest allowed value starts over. With the day showing 3, typing 2 gives 2 and typing 8 after it gives 28. Typing 3 and then 2 gives 3 and then 2, because 32 is above 31.

This needs some memory per field. Working from the displayed value alone is ambiguous: with 2 on display, a typed 5 could mean 5 or 25. I therefore keep the number typed so far in a small event filter object, `NumberKeys`, one for each field and owned by it. The header stays as it is, because the class is local to this source file, and it needs no `Q_OBJECT` since it declares no signals or slots of its own.

I could extend `Panel::keyPressEvent` instead, but that means changing the shared widget and its header for something that only this dialog needs. I could also put the digits into the dialog's own `eventFilter`, but then the dialog would have to hold the typed number for four fields. A filter per field keeps that state beside the code that uses it.

The typed number must be forgotten at the right moments. When the field gains the focus, the next digit starts afresh. It must also start afresh after an arrow has changed the value: if I type 1, press Up to reach 2 and then type 5, I expect 5 and not 15. `UpDown` emits `Click` when an arrow changes the position, so the filter resets on that signal. My own typing raises the same signal, so `TakeDigit` stores the number after the emission.

To apply a number, I set the spin position and emit `Click`, so the existing handlers do the rest. For the day, `UpDownDayClick` wraps the position, sets `EditDay` and calls `ShowDate`, exactly as after an arrow. I do not use `step` with the difference, because it emits `Click` only when the position changes. A stored repetition's count may be shown without the spin position following it, and then typing a number equal to the old position would leave the wrong text on display. Emitting unconditionally avoids that.

The limits are the literals 31, 12 and 31 in the `Wrap` calls for day, month and count. If typing had its own copies, the two ways of changing a field could drift apart, so I name them `kLastDay`, `kLastMonth` and `kLastCount` and use them in both places. The values are the same, so the arrows wrap as before. The year handler has no `Wrap`, so for the year I take the spin button's own `maximum()` as the limit.

Small numbers need care too. A 0 is not a day, month or count, so it is remembered but not applied, and 0 followed by 5 gives 5. The year probably has a lowest value well above 1, though its exact range still has to be checked. If that value is 1900, typing 1998 passes through 1, 19 and 199 without touching the field and then sets 1998. If the range starts at 1, the field simply follows each digit. In both cases the displayed year and `EditYear` agree, so pressing Ok halfway never saves a year other than the one on display.

Keys with Ctrl, Alt or Meta are left alone so that accelerators keep working. Shift is allowed, because some keyboard layouts need it for the digit row, and for that reason I read the digit from the event's text and not from its key code. A disabled spin button also blocks typing. The main window turns the repetition controls off when it opens the dialog for viewing events, and the count must not change then. The unit field holds a word, so it gets no filter.

Tests should type 2 and 8 in the day field and check both the text and `EditDay`, then type 3 and 2 and expect 2. They should cover 1 and 2 in the month giving 12, a four-digit year inside the range, 0 followed by 5, and a digit after Up starting a new number. One more case should load a stored repetition and type a count equal to the spin button's old position, since that is where relying on a changed position would fail.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -78,6 +79,54 @@
   if (spin->position() < 1) spin->setPosition(top);
 }
 
+// The highest day, month and repetition count, for the arrows and for typed numbers alike.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+constexpr int kLastCount = 31;
+
+// Lets the user type the number of a field that has the focus. A digit continues the number
+// typed so far, or starts a new one when that would pass `top`; a number below the field's
+// range waits for its next digit. The field's Click handler then takes it as from the arrows.
+class NumberKeys : public QObject {
+ public:
+  NumberKeys(Panel* field, UpDown* spin, int top) : QObject(field), m_spin(spin), m_top(top) {
+    field->installEventFilter(this);
+    // A digit never continues a value that the arrows set.
+    connect(spin, &UpDown::Click, this, [this] { m_typed = 0; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_typed = 0;
+    if (event->type() == QEvent::KeyPress && m_spin->isEnabled() &&
+        TakeDigit(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the key was a digit.
+  bool TakeDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    const int digit = text.size() == 1 ? text[0].unicode() - '0' : -1;
+    if (digit < 0 || digit > 9) return false;
+    int value = m_typed * 10 + digit;
+    if (value > m_top) value = digit;
+    if (value >= std::max(1, m_spin->minimum())) {
+      m_spin->setPosition(value);
+      emit m_spin->Click();
+    }
+    m_typed = value;  // after Click, which clears it
+    return true;
+  }
+
+  UpDown* m_spin;
+  int m_top;
+  int m_typed = 0;
+};
+
 // A note is blank when trimming leaves nothing of it, trimming taking every character of code
 // 32 or below (blanks, tabs, line breaks and other control characters) from both ends.
 bool IsBlankNote(const QString& text) {
@@ -149,6 +198,11 @@
   connect(m_ui->Memo1->document(), &QTextDocument::contentsChange, this, &TForm2::KeepWithinLimit);
   // The date and repetition fields take the focus after the memo; Up and Down change them.
   for (const auto& [panel, spin, name] : fields) panel->SetSpin(spin);
+  // The fields that hold a number also take it typed; each filter belongs to its field.
+  new NumberKeys(m_ui->Panel_Day, m_ui->UpDownDay, kLastDay);
+  new NumberKeys(m_ui->Panel_Month, m_ui->UpDownMonth, kLastMonth);
+  new NumberKeys(m_ui->Panel_Year, m_ui->UpDownYear, m_ui->UpDownYear->maximum());
+  new NumberKeys(m_ui->Panel3, m_ui->UpDown4, kLastCount);
   // The repetition's count and unit come after the radio buttons that say whether it repeats
   // (of the two, Tab stops at the checked one; the arrows move between them).
   QWidget* chain[] = {m_ui->Memo1,        m_ui->Panel_Day,    m_ui->Panel_Month,  m_ui->Panel_Year,
@@ -249,13 +303,13 @@
 }
 
 void TForm2::UpDownDayClick() {
-  Wrap(m_ui->UpDownDay, 31);
+  Wrap(m_ui->UpDownDay, kLastDay);
   EditDay = m_ui->UpDownDay->position();
   ShowDate();
 }
 
 void TForm2::UpDownMonthClick() {
-  Wrap(m_ui->UpDownMonth, 12);
+  Wrap(m_ui->UpDownMonth, kLastMonth);
   EditMonth = m_ui->UpDownMonth->position();
   ShowDate();
 }
@@ -266,7 +320,7 @@
 }
 
 void TForm2::UpDown4Click() {
-  Wrap(m_ui->UpDown4, 31);
+  Wrap(m_ui->UpDown4, kLastCount);
   m_ui->Panel3->setText(QString::number(m_ui->UpDown4->position()));
   ShowNextDates(*m_ui, m_unit, EditYear, EditMonth, EditDay);
 }
